When a check in one of the looped more-games tests fails, the output does not say enough to find the cause. The install test does not name the configured list it was working on, and the repeated random draws do not say which draw went wrong. The pick comparison prints two addresses instead of games, and the final tally of drawn games prints two counts without saying which game was missed. Failures in these places should identify the input, the draw and the games involved, so that one run is enough to diagnose them. What the tests accept must stay the same.

The affected tests run the same checks repeatedly in a loop, and a failed check reports only its file, its line, the compared expressions and their two values. Inside a loop the line is the same for each pass, so the output leaves out which pass it was. That is the cause of the problem in all three loops, although each one lacks a different piece of information.

In the install loop, `EXPECT_EQ(Ids(games), c.expected)` already prints both lists of ids, but not `c.ids`, the list the service was built from. The result does not identify the input, because install drops the running game's own entry: an empty configured list and a list holding just "qrn" both have to end up empty. If the service wrongly kept "qrn", the reader would have to work backwards from the actual list to the case. I put a `SCOPED_TRACE` with `::testing::PrintToString(c.ids)` at the top of the pass, so a failure for the list "abc", "qrn", "def" carries `configured ids: { "abc", "qrn", "def" }`. The two equality checks also say whether they follow the first or the second install. The line number already separates them, but the words save opening the source.

The loop of 200 draws has two checks per pass, and neither says which draw it belongs to. The seed is fixed at 1234, so a draw number is a repeatable position in the sequence and a useful place to stop a debugger. I use a trace here as well, because one statement then covers both the null check and the "qrn" check. The alternative is to append the same text to each check, which is easy to forget when another check joins the loop.

After that loop, the test compares `seen.size()` with the size of the list. Suppose the list held "abc", "def" and "ghi", and the draws only ever gave "abc" and "ghi". The present output shows 2 against 3 and does not mention "def". The new message reads `never drawn: { "def" }, drawn: { "abc", "ghi" }`. I collect the missing ids explicitly, since `seen` is sorted while the list keeps its own order, and comparing the two by eye is awkward. I print the drawn ids too, because in the opposite fault, where a stray id makes `seen` too large, nothing need be missing and only the drawn set reveals the stray.

The third loop checks `GetRandomGame()` against the entry chosen by a copy of the generator. Both sides are pointers, so a mismatch prints two addresses, which mean nothing to a reader and can change from run to run. Comparing ids instead would print well, but it would weaken the check: a pointer into another list with the same id would pass. I therefore keep the pointer comparison and put the ids in the message. If the copy yields 4, the expected index is 4 % 3, which is 1. With "bbb" at that index and "ccc" picked, the message for the first draw is `draw 0, number 4: expected "bbb", picked "ccc"`.

The draw number matters most in this loop, because the test exists to catch a pick that takes more or less than one number. An extra number taken after choosing the entry leaves draw 0 correct and disturbs the later draws. Since the index is taken modulo 3, a shifted sequence can still agree by chance, so the first failing draw is only the latest point at which the sequences parted. The loop carries on after a mismatch, so the whole pattern is available.

Two details need care. `GetRandomGame()` returns null for an empty list, and the message is built exactly when something is wrong, so the function that turns a game into text has to accept null; it gives `no game`. The copy's number and the pick also move into separate statements. Their order is harmless, because `copy` and `kvRandom::Global` are separate generators and each still advances once per pass.

No separate test is needed for the messages. The compared values, the seeds and the number of draws stay as they are, so the tests pass and fail under the same conditions as before. The extra cost is a short trace string for each pass of the first two loops and one walk over the list of games, which is negligible at these sizes.

@@ -58,6 +58,12 @@
         for (const kvMoreGame& game : games.GetGames())
             ids.push_back(game.GetId());
         return ids;
+    }
+
+    // The text for a game in a failure message: its id, where a bare pointer would print an address.
+    // Null is a valid argument, since a failed pick may well be null.
+    static std::string Describe(const kvMoreGame* game) {
+        return game ? "\"" + game->GetId() + "\"" : "no game";
     }
 
     std::vector<std::string> opened;
@@ -77,12 +83,14 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
+        // Different lists can have the same result, so a failure names the configured list as well.
+        SCOPED_TRACE("configured ids: " + ::testing::PrintToString(c.ids));
         kvMoreGames games(c.ids);
         games.Install();
-        EXPECT_EQ(Ids(games), c.expected);
+        EXPECT_EQ(Ids(games), c.expected) << "after the first install";
         // A second install starts again from the configured list.
         games.Install();
-        EXPECT_EQ(Ids(games), c.expected);
+        EXPECT_EQ(Ids(games), c.expected) << "after the second install";
     }
 }
 
@@ -101,12 +109,21 @@
     kvRandom::Global.Seed(1234);
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         const kvMoreGame* game = games.GetRandomGame();
         ASSERT_NE(game, nullptr);
         EXPECT_NE(game->GetId(), "qrn");
         seen.insert(game->GetId());
     }
-    EXPECT_EQ(seen.size(), games.GetGames().size());
+    // The two sizes alone would not tell which game the draws passed over.
+    std::vector<std::string> neverDrawn;
+    for (const std::string& id : Ids(games)) {
+        if (seen.count(id) == 0)
+            neverDrawn.push_back(id);
+    }
+    EXPECT_EQ(seen.size(), games.GetGames().size())
+        << "never drawn: " << ::testing::PrintToString(neverDrawn)
+        << ", drawn: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(MoreGamesTest, RandomPickFollowsTheGlobalGenerator) {
@@ -116,8 +133,15 @@
     kvRandom copy(77);
     // The copy has the same seed and so yields the same numbers. A pick must draw exactly one
     // number and take it modulo the list size; an extra draw would set the two sequences apart.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(games.GetRandomGame(), &games.GetGames()[copy.ExtractNumber() % 3]);
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t number = copy.ExtractNumber();
+        const kvMoreGame* expected = &games.GetGames()[number % 3];
+        const kvMoreGame* picked = games.GetRandomGame();
+        // The entries themselves are compared, not just their ids. The first failing draw shows by
+        // when the two sequences have parted.
+        EXPECT_EQ(picked, expected) << "draw " << i << ", number " << number << ": expected "
+                                    << Describe(expected) << ", picked " << Describe(picked);
+    }
 }
 
 TEST_F(MoreGamesTest, GetGameFindsByIdOnly) {
